Every rectangle, text or line drawn on the board makes the widget copy its entire image to the screen again, even when the operation touches a few pixels or falls wholly outside the board. Lines that lie wholly beyond one edge are also kept and handed to the painter. At a high zoom on a high-density screen, that is a lot of copying for one small label. The board should repaint only around what was actually drawn and do no such work for lines or rectangles that cannot show. The image must stay identical, pixel for pixel.

The board paints into image_ and then asks Qt to show the result. At present fill_rect, plain_line and print each end with update() without an argument, which marks the whole widget for repainting. The batched path in line does the same once per batch. So the area copied to the screen does not depend on what was drawn: a one-line label costs as much copying as a full wipe.

The size of that copy matters because the image grows with both the zoom and the device pixel ratio. The board is 10800 by 5415 twips, which is 720 by 361 pixels at the design size on a 96 DPI screen, or 259,920 pixels. The zoom goes up to 3 and the ratio is commonly 2, so the image can have roughly 36 times as many pixels. Qt merges updates that arrive before the next paint, so a complete redraw of the plot gains nothing here. The gain is for small drawing between redraws.

There is a second, related waste. batch_point appends a segment to lines_ whatever its position, and close_column appends the vertical span of a column in the same way. A segment that lies entirely above the image is stored and later passed to the painter, although it cannot change a pixel. Both problems come from the same gap: no operation works out which image pixels it covers.

I therefore want that box first. One helper takes two corner pixels and a growth on each side, and returns the covered part of the image, empty when there is none. The batch floors with numeric::floor_saturated, so a far-off corner may sit at the very end of the integer range. Growing such a corner in int would overflow, so the helper computes in 64 bits and narrows only after limiting each side to the image.

For a line, the box has to allow for the pen. The pens here have square caps, so a stroke reaches half the width past its end and half the width to each side, which is at most about 0.71 of the width along either axis. Growing by the pen width plus one pixel covers that at any angle and leaves room for rounding. Only segments whose grown box misses the image are dropped. I do not shorten segments that cross the edge, because moving an endpoint could change which pixels a sloped line picks.

The box is in image pixels while update() takes widget pixels, so it has to be divided by dpr_, rounding outward. I add one widget pixel on each side as well, because at a fractional ratio an image pixel may spill into its neighbour on the screen. Qt cuts the rectangle to the widget, so an area that starts at -1 is harmless.

Take fill_rect(1500, 1500, 3000, 1650, c) with pen width 1 at the design size and ratio 1. The box runs from pixel (100, 100) to (200, 110). Today the whole 259,920 pixels are marked. With the new code the area is (99, 99) to (201, 111), which is 103 by 13, or 1,339 pixels. The filled pixels are the same, since filling the clipped box paints exactly what Qt would have kept of the full one.

The batch is the harder case. Its single update() comes before the extent is known, and flush_lines is const, so it cannot ask for a repaint later. The extent also cannot be remembered without another member in the class. So batch_point should ask as each point arrives. Doing this naively with exact rectangles would build a very ragged region for a noisy curve. Rounding each area out to blocks of 64 widget pixels bounds the number of distinct pieces, and repeated requests for the same block add nothing to the region.

Not every point needs a request. A point in the open column that lies between col_min_ and col_max_ adds nothing to the span, so it is skipped with two comparisons, which matters for curves with very many points. The exception is the second point of a column: when it equals the first, the span is a single pixel that is still painted, so the request must be made when col_points_ is 1. In every other case the requested segments together cover the span from col_min_ to col_max_.

As an example, line(1500, 1500, 3000, 1650, c) in a new batch joins pixels (100, 100) and (200, 110). Today it marks the full widget. With the new code the area, after the pen's reach and rounding to blocks, is x 64 to 255 and y 64 to 127, which is 12,288 pixels. By contrast, line(1500, -750, 1515, -600, c) joins (100, -50) and (101, -40). Its grown box ends at row -38, so nothing is stored for the painter and no repaint is requested, whereas today the segment goes into lines_ and the whole widget is marked.

Text needs its extent from Qt, because the width depends on the font that was actually found. drawText can report the box it used, and I grow that box by the font's pixel size, since slanted or accented glyphs can reach outside it. The text is still painted exactly as now; only the repaint request changes. An empty text reports no box and so requests nothing.

Replay needs attention too. When the image is rebuilt at a new size, all recorded operations pass through the same functions, and repaint_from_recording ends with an update() of the whole widget. Partial requests during replay would be redundant, so they are made only when replaying_ is false. The current point must still move in plain_line when the line is off the image, because the next line_to probably starts from it; I set it before the early return.

Partial paints become common with this, so paintEvent deserves a look. It maps event->rect() to the image by multiplying by dpr_. At ratio 1.25, a rectangle starting at x = 3 reads from source x 3.75, and the rounding of that fraction may differ from a full paint. Drawing the whole image onto rect() avoids the question: Qt clips the painter to the exposed region, so only that region is filled, and every part uses the same mapping. The event parameter is then unused and its header is no longer needed.

Tests should pin down three things. The image should be equal, pixel for pixel, between batched and plain lines, including lines that cross an edge, run wholly outside it, or use a wide pen just beyond it. A paint-event filter on a shown board should see a region that contains the drawn pixels but not the whole widget after a small rectangle, text or line. A line from a point to itself should still reach the screen. The picture that callers get from image() stays the same, because only operations without visible pixels are skipped.

@@ -5,15 +5,18 @@
  * gathered in image pixels and painted in one go, and points that fall in one pixel column shrink
  * to a single vertical span. The batch is painted before any rectangle, text or repaint, and
  * whenever the colour or pen width changes, so the drawing order is kept.
+ *
+ * Each operation works out which pixels of the image it can touch. Only the part of the widget
+ * that shows them is repainted, and a line or rectangle that misses the image is not painted.
  */
 #include "platform/qt/board.h"
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "library/numeric.h"
 #include "platform/qt/units.h"
@@ -26,6 +29,56 @@
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return QFont(name);
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
+
+namespace {
+
+// The side of the blocks, in widget pixels, in which batched lines ask for their repaint.
+constexpr int kRepaintBlock = 64;
+
+// The pixels of the image inside the box between two corners, given in any order, once the box
+// has grown by `lo` pixels up and left and by `hi` pixels down and right; empty when the box
+// misses the image. Worked out in 64 bits: a far-off corner may lie at the end of the integer
+// range.
+QRect covered(const QImage& image, QPoint a, QPoint b, int lo, int hi) {
+    using Wide = std::int64_t;
+    const auto first = [lo](int p, int q) {
+        return static_cast<int>(std::max<Wide>(0, Wide{std::min(p, q)} - lo));
+    };
+    const auto last = [hi](int p, int q, int size) {
+        return static_cast<int>(std::min<Wide>(size - 1, Wide{std::max(p, q)} + hi));
+    };
+    return QRect(QPoint(first(a.x(), b.x()), first(a.y(), b.y())),
+                 QPoint(last(a.x(), b.x(), image.width()), last(a.y(), b.y(), image.height())));
+}
+
+// The same for a line drawn with a pen. The square cap reaches half the width past the end and
+// the stroke half the width to each side, so the whole width, and one pixel for rounding, is
+// enough at any angle.
+QRect stroked(const QImage& image, QPoint a, QPoint b, int pen_width) {
+    const int reach = pen_width + 1;
+    return covered(image, a, b, reach, reach);
+}
+
+// The widget pixels that show a box of image pixels, rounded outwards, and one more on each side:
+// at a fractional ratio an image pixel may spill into the next pixel of the screen. Qt cuts the
+// area to the widget.
+QRect widget_area(const QRect& box, double dpr) {
+    const auto first = [dpr](int px) { return static_cast<int>(std::floor(px / dpr)) - 1; };
+    const auto last = [dpr](int px) { return static_cast<int>(std::ceil((px + 1) / dpr)); };
+    return QRect(QPoint(first(box.left()), first(box.top())),
+                 QPoint(last(box.right()), last(box.bottom())));
+}
+
+// The area rounded out to whole blocks, so that the many segments of a curve ask for a few
+// blocks instead of a region of many small pieces.
+QRect in_blocks(const QRect& area) {
+    const auto start = [](int v) { return std::max(0, v) / kRepaintBlock * kRepaintBlock; };
+    return QRect(QPoint(start(area.left()), start(area.top())),
+                 QPoint(start(area.right()) + kRepaintBlock - 1,
+                        start(area.bottom()) + kRepaintBlock - 1));
+}
+
+}  // namespace
 
 QtBoard::QtBoard(double width_twips, double height_twips, QWidget* parent)
     : QWidget(parent),
@@ -132,8 +185,9 @@
     const std::string font_name = font_name_;
     const double font_points = font_points_;
     // While replaying_ is set nothing is recorded again; otherwise the recording would double with
-    // each rebuild. The final flush comes before the flag is cleared so the replayed batch lands
-    // in the new image.
+    // each rebuild. Nor does an operation ask for a repaint of its own: the update() at the end
+    // covers the whole widget. The final flush comes before the flag is cleared so the replayed
+    // batch lands in the new image.
     replaying_ = true;
     BoardReplay replay(*this);
     recording_.replay(replay);
@@ -165,18 +219,23 @@
     const int extra = pen_width_ - 1, lo = extra / 2, hi = extra - lo;
     // With pen 4, extra is 3, lo 1 and hi 2, so the box grows one pixel up and left and two down
     // and right; set_pen_width keeps extra at zero or more.
+    const QRect box = covered(image_, a, b, lo, hi);
+    if (box.isEmpty()) return;
     QPainter painter(&image_);
-    painter.fillRect(QRect(QPoint(a.x() - lo, a.y() - lo), QPoint(b.x() + hi, b.y() + hi)),
-                     to_qcolor(c));
-    update();
+    painter.fillRect(box, to_qcolor(c));
+    if (!replaying_) update(widget_area(box, dpr_));
 }
 
 void QtBoard::plain_line(int x1, int y1, int x2, int y2, Colour c) {
+    // The current point moves even when the line itself misses the image.
+    cur_x_ = x2, cur_y_ = y2;
+    const QPoint a = image_pixel(x1, y1), b = image_pixel(x2, y2);
+    const QRect box = stroked(image_, a, b, pen_width_);
+    if (box.isEmpty()) return;
     QPainter painter(&image_);
     painter.setPen(pen(c));
-    painter.drawLine(image_pixel(x1, y1), image_pixel(x2, y2));
-    cur_x_ = x2, cur_y_ = y2;
-    update();
+    painter.drawLine(a, b);
+    if (!replaying_) update(widget_area(box, dpr_));
 }
 
 void QtBoard::line(int x1, int y1, int x2, int y2, Colour c) {
@@ -189,13 +248,12 @@
     // painted first.
     if ((!lines_.empty() || column_open_) && (c != lines_colour_ || pen_width_ != lines_width_))
         flush_lines();
-    // A new batch fixes its colour, width and scale, and its single update makes paintEvent flush
-    // it.
+    // A new batch fixes its colour, width and scale. batch_point asks for the repaint of what each
+    // point adds, and paintEvent flushes the batch before it shows the image.
     if (lines_.empty() && !column_open_) {
         lines_colour_ = c;
         lines_width_ = pen_width_;
         lines_ppt_ = zoom_.board_pixels_per_twip(dpr_);
-        update();  // one repaint for the whole batch; it paints the batch first
     }
     // A new chain starts at (x1, y1).
     close_column();
@@ -225,9 +283,19 @@
 }
 
 void QtBoard::batch_point(QPoint p) {
+    const QPoint last(col_x_, col_last_);
+    // The repaint is asked for now, not when the batch is painted: flush_lines is const and may
+    // run long before the next paint event.
+    const auto ask_repaint = [this](const QRect& box) {
+        if (!replaying_ && !box.isEmpty()) update(in_blocks(widget_area(box, dpr_)));
+    };
     // In the same pixel column only the span and the last y change: points (5,10), (5,14), (5,8)
     // give the span 8 to 14 with last y 8.
     if (p.x() == col_x_) {
+        // A point within the span adds no pixel to it. The column's second point always counts:
+        // it makes the span, even one of a single pixel.
+        if (col_points_ == 1 || p.y() < col_min_ || p.y() > col_max_)
+            ask_repaint(stroked(image_, last, p, lines_width_));
         col_min_ = std::min(col_min_, p.y());
         col_max_ = std::max(col_max_, p.y());
         col_last_ = p.y();
@@ -235,9 +303,11 @@
         return;
     }
     // A new column emits the old column's span, then a segment from its last point to the new
-    // point, which opens the next column.
+    // point, which opens the next column. A segment that misses the image is left out.
     close_column();
-    lines_.emplace_back(col_x_, col_last_, p.x(), p.y());
+    const QRect box = stroked(image_, last, p, lines_width_);
+    if (!box.isEmpty()) lines_.emplace_back(last, p);
+    ask_repaint(box);
     col_x_ = p.x();
     col_min_ = col_max_ = col_last_ = p.y();
     col_points_ = 1;
@@ -245,9 +315,13 @@
 }
 
 // Const so that flush_lines can call it; the batch members it changes are therefore mutable. A
-// column of one point needs no span.
+// column of one point needs no span, nor does one that misses the image.
 void QtBoard::close_column() const {
-    if (column_open_ && col_points_ > 1) lines_.emplace_back(col_x_, col_min_, col_x_, col_max_);
+    if (column_open_ && col_points_ > 1) {
+        const QPoint top(col_x_, col_min_), bottom(col_x_, col_max_);
+        if (!stroked(image_, top, bottom, lines_width_).isEmpty())
+            lines_.emplace_back(top, bottom);
+    }
     // The chain goes on from its last point.
     col_min_ = col_max_ = col_last_;
     col_points_ = 1;
@@ -284,23 +358,30 @@
     const QPoint at = image_pixel(text_x_, text_y_);
     // The box reaches past the image's far corner, so the text is cut only by the image's edge.
     const QRect room(at, QSize(image_.width() + 1, image_.height() + 1));
+    QRect used;
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(text));
-    update();
-}
-
-void QtBoard::paintEvent(QPaintEvent* event) {
+                     QString::fromStdString(text), &used);
+    // An empty text leaves the box empty: nothing was painted.
+    if (replaying_ || used.isEmpty()) return;
+    // Slanted or accented glyphs may reach out of the box that Qt reports; the font's pixel size
+    // on each side leaves room for them.
+    const int reach = f.pixelSize();
+    const QRect box = covered(image_, used.topLeft(), used.bottomRight(), reach, reach);
+    if (!box.isEmpty()) update(widget_area(box, dpr_));
+}
+
+void QtBoard::paintEvent(QPaintEvent* /*event*/) {
     // Moved to a screen of another device pixel ratio: the image follows.
     // (A board that is never shown, drawn for a file, keeps ratio 1.)
     set_device_pixel_ratio(devicePixelRatioF());
-    // Pending batched lines are painted before the image is shown; this is the repaint their
-    // update asked for.
+    // Pending batched lines are painted before the image is shown; this is the repaint that
+    // batch_point asked for.
     flush_lines();
     QPainter painter(this);
-    const QRect r = event->rect();
-    // The exposed widget rectangle maps to the image area scaled by the ratio.
-    painter.drawImage(QRectF(r), image_,
-                      QRectF(r.x() * dpr_, r.y() * dpr_, r.width() * dpr_, r.height() * dpr_));
+    // The whole widget maps to the image area scaled by the ratio, and Qt clips the painter to the
+    // exposed region. So a part repainted alone falls on the same screen pixels as in a full
+    // paint, at a fractional ratio too.
+    painter.drawImage(QRectF(rect()), image_, QRectF(0, 0, width() * dpr_, height() * dpr_));
 }
 
 }  // namespace vorsel::platform::qt
